Decoding a screenshot in `ReadPng` does needless work for each byte of picture data. The filter type applies to a whole row, yet it is examined again for every byte, even in rows that are not filtered, and every finished row is copied just so that the next one can refer to it. A rendered picture has millions of such bytes, so the tests that check pictures pay for this on each read. Please make undoing the row filters and packing the pixels cheaper. Pixels, return values and error texts must stay exactly as they are.

The time in this part of `ReadPng` goes into two nested loops over the inflated data. The inner one visits each of the `stride` bytes of a row, fetches the three neighbours `a`, `b` and `c`, and then runs a `switch` on `filter` to choose the predictor. But `filter` is read once from `row[0]` and cannot change within the row. For 100 RGBA pixels `stride` is 400, so the same question is asked 400 times per row, together with two tests of `i >= channels` that only matter for the first pixel.

The cost is easiest to see for filter type 0. Such a row is already in its final form, yet the present loop loads the neighbours, sets `predictor` to 0 and writes each byte back unchanged. An optimising compiler may move some of these decisions out of the loop, but the tests may well be built without much optimisation, and I prefer a structure that is cheap as written.

The second waste is the `std::memcpy` into `previous` after each row. The filters are undone in place, so the finished row stays in `raw`, and later iterations only write to later rows. The row above can therefore be read where it already lies. I replace the copied buffer with a pointer, `above`, that is set to `line` once a row is finished. The first row has no predecessor, so one row of zeros remains, and `above` starts there. That gives the first row the same zero neighbours as the zero-filled `previous` gives it today.

I move the filter work into a helper, `UndoFilter`, that switches once per row and has a separate loop for each filter type. The alternative is to keep the loop where it is and write the five cases inline in `ReadPng`, but that would bury the row loop under filter details. Passing a predictor function into one shared loop would be shorter, but it would still fetch neighbours that the filter does not use and still need the left-edge test for each byte.

The left edge needs care. For the first `channels` bytes, `a` and `c` are 0. Type 1 then adds nothing, so its loop can start at `channels`. Type 3 adds `above[i] / 2`. For type 4 the call is `Paeth(0, b, 0)`, where the distances are `b`, 0 and `b`. The result is `b` whenever `b` is above 0, and 0 when `b` is 0, so adding `above[i]` directly is exact. A picture one pixel wide has `stride` equal to `channels`, so the loops that start at `channels` do not run at all.

Take an RGB row of two pixels with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. The present code makes six passes through the `switch`, adds 0 to the first three bytes and 10, 20 and 30 to the others, which gives 10, 20, 30, 15, 25, 35. The new code enters the `switch` once and touches only the last three bytes, with the same result. Both pack the pixels as 0x0A141EFF and 0x0F1923FF.

The arithmetic has to keep its two subtleties. In type 3 the sum of two bytes is taken in `int`, so 255 and 255 give 510 and then 255, not a truncated sum that is halved afterwards. The final addition wraps modulo 256: a type 2 byte of 100 under a byte of 200 gives 300, which is stored as 44. Each new loop keeps the cast to `unsigned char` around the whole addition, and I carry both comments over to the helper.

Packing the pixels has a smaller cost of the same sort. Each pixel recomputes its index from `y` and `image.width`, and because `image.width` has the same type as the stored pixels and is reached through a reference, the compiler may have to reload it after every store. A local `width` and a pointer `out` to the start of the output row avoid that. I leave the alpha choice alone, since it is one simple test per pixel.

Failure behaviour must not move. An unknown filter type is detected today at the first byte of its row, after the earlier rows are packed, and the remaining pixels are still 0 from `image.pixels.assign`. `UndoFilter` returns false before touching the row, and `ReadPng` then fails with the same text, for example "bad filter type 5". I therefore keep the zero fill, even though a successful decode overwrites all of it.

The SVG tests assert that `ReadPng` succeeds and print `error` otherwise, so the signature and the contents of `PngImage` stay as they are. A focused test should pin down filter types 0 to 4, each on a first row and on a later row, for both RGB and RGBA, with values that wrap and with a picture one pixel wide. It should also check the error text for an unknown type. Speed itself is not something I would assert in a test, because such limits depend on the machine.

@@ -2,8 +2,9 @@
  * Decodes an 8-bit, non-interlaced RGB or RGBA PNG into packed 0xRRGGBBAA pixels, so that tests
  * can check a rendered picture. ReadPng checks the signature and walks the chunks that follow. It
  * takes the size and format from IHDR, joins the bodies of every IDAT and stops at IEND. zlib's
- * uncompress then inflates the joined stream in one call. Each row's filter is undone against the
- * row above, and the row's bytes are packed into pixels. Any failure returns false with a reason
+ * uncompress then inflates the joined stream in one call. Each row's filter is undone in place, by
+ * a loop for its filter type, against the row above where it lies in the inflated data. The row's
+ * bytes are then packed into pixels. Any failure returns false with a reason
  * in error, and image may be partly filled by then.
  */
 #include "PngImage.h"
@@ -32,6 +33,38 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row of stride bytes in place; above is the finished row before it, or
+// zeros for the first row. The first pixel's left and upper-left neighbours count as 0. The casts
+// to unsigned char make the additions wrap modulo 256, as the filters require. Returns false, with
+// the row untouched, when the filter type is unknown.
+bool UndoFilter(unsigned filter, unsigned char* line, const unsigned char* above, std::size_t stride,
+                std::size_t channels) {
+    switch (filter) {
+        case 0: return true;
+        case 1:
+            for (std::size_t i = channels; i < stride; ++i)
+                line[i] = static_cast<unsigned char>(line[i] + line[i - channels]);
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < stride; ++i) line[i] = static_cast<unsigned char>(line[i] + above[i]);
+            return true;
+        case 3:
+            // The sum is taken in int, so up to 510 is halved before any truncation to a byte.
+            for (std::size_t i = 0; i < channels; ++i) line[i] = static_cast<unsigned char>(line[i] + above[i] / 2);
+            for (std::size_t i = channels; i < stride; ++i)
+                line[i] = static_cast<unsigned char>(line[i] + (line[i - channels] + above[i]) / 2);
+            return true;
+        case 4:
+            // With left and upper-left both 0, the Paeth predictor is always the byte above.
+            for (std::size_t i = 0; i < channels; ++i) line[i] = static_cast<unsigned char>(line[i] + above[i]);
+            for (std::size_t i = channels; i < stride; ++i)
+                line[i] = static_cast<unsigned char>(line[i] +
+                                                     Paeth(line[i - channels], above[i], above[i - channels]));
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -89,39 +122,23 @@
         return fail("image data does not inflate to the expected size");
 
     // Undo the per-row filters in place.
-    std::vector<unsigned char> previous(stride, 0);
+    const std::uint32_t width = image.width;
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* above = zeros.data();
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         unsigned char* row = raw.data() + y * (stride + 1);
         const unsigned filter = row[0];
         unsigned char* line = row + 1;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a, b and c are the same channel one pixel to the left, directly above, and
-            // above-left. Each is 0 past the left edge.
-            const int a = i >= channels ? line[i - channels] : 0;
-            const int b = previous[i];
-            const int c = i >= channels ? previous[i - channels] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 0: predictor = 0; break;
-                case 1: predictor = a; break;
-                case 2: predictor = b; break;
-                // The sum is taken in int, so a + b up to 510 is halved before any truncation to a
-                // byte.
-                case 3: predictor = (a + b) / 2; break;
-                case 4: predictor = Paeth(a, b, c); break;
-                default: return fail("bad filter type " + std::to_string(filter));
-            }
-            // The cast to unsigned char makes the addition wrap modulo 256, as the filters
-            // require.
-            line[i] = static_cast<unsigned char>(line[i] + predictor);
-        }
-        std::memcpy(previous.data(), line, stride);
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+        if (!UndoFilter(filter, line, above, stride, channels))
+            return fail("bad filter type " + std::to_string(filter));
+        above = line;
+        std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned char* p = line + x * channels;
             // RGB pixels get the opaque alpha 255.
             const std::uint32_t alpha = channels == 4 ? p[3] : 255u;
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+            out[x] =
                 (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | alpha;
         }
     }
